The zone dialog tests leave part of the form unexercised. Nothing checks that a level the user picks, or a change to the active state, reaches the zone when OK is pressed. The Cancel test edits the name and the type but leaves the active state alone, and the trackable choice is checked in the zone but not in a dialog opened afterwards. Please cover these cases: edited values must be stored by OK and shown again when the zone is reopened, and Cancel must also discard a changed active state. Otherwise a field could silently stop saving.

The dialog is a two-way form: it reads the zone when it is built, and OK writes the widgets back into the zone's bag. The header comment of `ZoneEditDialog` names name, type, severity level, active state and the trackable choice as its fields. The level check just before `zoneWithoutTypeOpensAsKeepIn` compares the stored `zone_alarm_level` with `shown`, which is the value the form displayed. That covers a level the form works out for itself, but not one the user picks. The active state after OK is not checked at all.

The gap matters because a broken write can hide behind a plausible value. Suppose OK stopped writing `active`: the zone would simply keep its old state, and no present check would notice. The same holds for a level that falls back to the value the form worked out for itself instead of the number the user picked. I want a test that starts from values different from the edited ones, so that it passes only if OK really writes each field.

I therefore add a table-driven test whose zone begins as an `information` zone named "Dock" with level 0 and the opposite active state. Each row picks a type, a level and an active state, and the test also types the name "Yard". Take the row with "Keep In", level 2 and active: the zone goes in with `information`, 0 and false, and must come out with `keep_in`, 2 and true. At present no test performs that sequence, so a dialog that lost the 2 or the true would go unnoticed.

The order of the steps matters. The type governs which levels are permitted, so the test has to choose the type before it sets the spin box; the other way round, the number would be set while the form is still in its Info state. The rows use levels 2, 3 and 4 because a keep-in or keep-out zone probably starts at level 1 when it comes from Info. A row with level 1 could then pass without proving that the user's number was stored. I leave out-of-range input alone, since this test is about storing valid edits.

For the active state I call `setChecked` rather than simulate a mouse click. A `QCheckBox` accepts a click only inside the style's click rectangle, and these dialogs are never shown, so a click at the centre of the widget could miss. What I want to pin down is the value OK takes from the widget, not Qt's hit testing.

Storing is only half of the round trip, so the new test then builds a second dialog on the same zone and compares name, type, level and active state with what was entered. I considered adding these checks to the test for opening the form, but that would tie them to values prepared by hand. Reopening after OK shows that the write side and the read side agree. The name "Yard" should come back unnumbered, because no other zone in that project holds it.

The trackable choice needs the same treatment. Today `trackableChoiceStoresDefaultAllowed` ends once `default_allowed` equals `allowed`. The meaning of a button depends on the type, so reading the value back is a separate mapping that could be reversed on its own. With "Keep Out" and `rb_allowed`, for example, the test now ends at the stored boolean; with the addition, a second dialog must also have `rb_allowed` checked. That is one more check at the end of the existing test, so it applies to each of its rows without a new table.

Finally, `cancelChangesNothing` changes the name and the type before it clicks `cancelButton`, and then compares the whole bags. That comparison is already strong enough to catch a leaked `active` value, but the check box is never touched. If the form wrote the flag as soon as it was toggled, the test would still pass today. Toggling the box before Cancel closes that hole with a single line, and the comment beside the comparison has to name the active state as well.

@@ -88,6 +88,8 @@
     void trackableChoiceStoresDefaultAllowed();
     void storedLevelIsLimitedByType_data();
     void storedLevelIsLimitedByType();
+    void editedFieldsAreStoredAndShownAgain_data();
+    void editedFieldsAreStoredAndShownAgain();
     void zoneWithoutTypeOpensAsKeepIn();
     void cancelChangesNothing();
 };
@@ -239,6 +241,9 @@
     QTest::mouseClick(field<QRadioButton>(dialog, qPrintable(choice)), Qt::LeftButton);
     ok(dialog);
     QCOMPARE(zone->value("default_allowed").toBool(), allowed);
+    // Reading the value back depends on the type as well, and must lead to the same button.
+    ZoneEditDialog again(nullptr, project.document.get(), zone);
+    QVERIFY(field<QRadioButton>(again, qPrintable(choice))->isChecked());
 }
 
 void TestZoneEditDialog::storedLevelIsLimitedByType_data()
@@ -273,6 +278,48 @@
     QCOMPARE(zone->value("zone_alarm_level").toInt(), shown);
 }
 
+void TestZoneEditDialog::editedFieldsAreStoredAndShownAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key"); // what the zone stores for the type
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("keep in, 2, active") << "Keep In" << "keep_in" << 2 << true;
+    QTest::newRow("keep in, 4, inactive") << "Keep In" << "keep_in" << 4 << false;
+    QTest::newRow("keep out, 3, active") << "Keep Out" << "keep_out" << 3 << true;
+}
+
+void TestZoneEditDialog::editedFieldsAreStoredAndShownAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QFETCH(int, level);
+    QFETCH(bool, active);
+    ZoneProject project;
+    Zone *zone = project.add(QStringLiteral("Dock"));
+    // Every value starts different from the edited one, so OK has to write each of them.
+    zone->setZoneTypeName(QStringLiteral("information"));
+    zone->insert("zone_alarm_level", 0);
+    zone->insert("active", !active);
+    ZoneEditDialog dialog(nullptr, project.document.get(), zone);
+    field<QLineEdit>(dialog, "field_name")->setText(QStringLiteral("Yard"));
+    // The type comes before the level because it limits the level.
+    chooseType(dialog, type);
+    field<QSpinBox>(dialog, "field_level")->setValue(level);
+    field<QCheckBox>(dialog, "field_active")->setChecked(active);
+    ok(dialog);
+    QCOMPARE(zone->getName(), QStringLiteral("Yard"));
+    QCOMPARE(zone->getZoneTypeName(), key);
+    QCOMPARE(zone->value("zone_alarm_level").toInt(), level);
+    QCOMPARE(zone->value("active").toBool(), active);
+
+    ZoneEditDialog again(nullptr, project.document.get(), zone);
+    QCOMPARE(field<QLineEdit>(again, "field_name")->text(), QStringLiteral("Yard"));
+    QCOMPARE(field<QComboBox>(again, "field_type")->currentText(), type);
+    QCOMPARE(field<QSpinBox>(again, "field_level")->value(), level);
+    QCOMPARE(field<QCheckBox>(again, "field_active")->isChecked(), active);
+}
+
 void TestZoneEditDialog::zoneWithoutTypeOpensAsKeepIn()
 {
     ZoneProject project;
@@ -297,12 +344,13 @@
     const IProperties before = *zone;
     ZoneEditDialog dialog(nullptr, project.document.get(), zone);
     field<QLineEdit>(dialog, "field_name")->setText(QStringLiteral("Other"));
+    field<QCheckBox>(dialog, "field_active")->toggle();
     chooseType(dialog, QStringLiteral("Info"));
     QTest::mouseClick(field<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     using Bag = QHash<QString, QVariant>;
     // Comparing as hashes covers keys and values together: a property added, removed or changed
-    // makes the test fail, not just the name and type edited above.
+    // makes the test fail, not just the name, active state and type edited above.
     QVERIFY(static_cast<const Bag &>(*zone) == static_cast<const Bag &>(before));
 }
 
